Setting up the axis switches takes too many clicks. Each click flips a single axis, so going from three free axes to one takes two clicks, and going back takes two more. A right or Shift click on a switch should leave that axis as the only one free in its move, scale or rotate row. If it already is the only one, the whole row should become free again. A right or Shift click on the Scale or Rotate tool should free all three of that tool's axes and start it, instead of keeping the current switches. Plain clicks stay as they are.

The axis switches live in one program-wide word, g_axisLocks. Move takes bits 0 to 2, scale bits 3 to 5 and rotate bits 6 to 8, and a set bit means that the axis may change. At the end of ToolButtonCommand, a local table maps a command id to its bit, the code flips that bit with an exclusive or, and ShowSwitch updates the one button that belongs to the id. Nothing there looks at `right`, so a right or Shift click on a switch does exactly what a plain click does.

Working on a single axis is probably the most common reason to touch these switches, and it is the case that costs most. With all nine bits set the word is 511. To scale along Y alone, the user has to switch off X and Z, which takes two clicks, and has to repeat both clicks to return. The right-button and Shift variant is free on these ids, and RightOrShift already defines that gesture for the tools of this window, so I use it here instead of inventing another one.

I give the right click two outcomes. If the clicked axis is not the only free one in its row, it becomes the only one. If it already is the only one, the whole row becomes free. The second outcome makes the gesture its own way back, so a user does not need a separate command to restore the row. Remembering the switches from before the first right click would be an alternative, but that needs stored state which a plain click in between would make stale. Freeing the whole row is predictable without any memory.

Some numbers show the difference. Starting from 511, a right click on the Y scale switch today flips mask 16 and gives 495, which leaves X and Z free, the opposite of what the user is likely to want. Under the new rule the three scale bits, together 56, are replaced by 16, and the word becomes 471. A second right click finds 16 as the only scale bit, puts 56 back and returns to 511. A plain click on the same switch still gives 495 from 511.

TransformModeCommand has a related dead end. It refuses to start Scale or Rotate with kMsgNoAxisEnabled when all three bits of that tool are clear, and the user then has to find the switches, turn one on and click the tool again. With the right button or Shift, the tool can free its own three axes just before that test, so the test passes and the mode starts. If the word is 455, which is 511 without the scale bits, a right click on Scale today ends in the message. With the change the word becomes 511 and the tool starts.

That variant frees the axes whether or not the row was empty. I considered freeing them only when none was on, but then the same gesture would sometimes reset the row and sometimes keep it, and the user could not tell which without looking at the panel. The cost is that a right or Shift click on Scale or Rotate no longer keeps a partly locked row. A plain click still keeps it and still shows the message when nothing is free.

Both paths need to replace the bits of one row and bring three buttons up to date, so that belongs in one small helper in the anonymous namespace. The helper needs to know the id of the row's X switch and the position of its X bit, which is what the local table holds today. I move those pairs up to named rows, so that TransformModeCommand can pass the scale or rotate row without repeating ids. The plain click keeps its own two statements, because it changes one bit and one button only.

The helper must leave the other rows alone, since all three share the word. It clears only the row's mask and puts in only bits inside that mask, so isolating a scale axis cannot disturb move or rotate. When the clicked axis is off at the time of the right click, it is not the only free one, so it is turned on and the other two go off. That also covers a row in which everything is off.

One thing still has to be checked: the switches must reach this command on a right click as the tool buttons do. The present code makes no distinction there, so Shift probably works in any case. I also want to confirm that no keyboard shortcut calls the Scale or Rotate command with Shift held for another reason, because that would now reset the row.

A test should pin down the word after each gesture. From 511, a right click on each of the nine switches leaves one bit in its own row and the other six bits set, and a second one restores 511. A plain click flips one bit. A right click on Scale and on Rotate from a cleared row sets that row and enters the mode, while a plain click from the same state is still refused.

@@ -1,6 +1,7 @@
 // The Sculpture window's tool buttons, panel fields and lists: entering the mouse modes,
 // the one-shot tools (break, peak, smooth, hide, normals, insert, groups), the axis
-// switches and the fields that move, scale, rotate and set the selected points.
+// switches (one axis at a time, or a whole row at once) and the fields that move, scale, rotate
+// and set the selected points.
 #include <string>
 
 #include "character/figure.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// A row of axis switches: the id of its X switch, with Y and Z on the next two ids, and the
+// position of its X bit in the program-wide axis word, with Y and Z on the next two bits.
+struct AxisSwitches {
+    int first;
+    int bit;
+};
+const AxisSwitches kMoveSwitches = {kCmdLockMoveX, 0};
+const AxisSwitches kScaleSwitches = {kCmdLockScaleX, 3};
+const AxisSwitches kRotateSwitches = {kCmdLockRotateX, 6};
+
+// The three bits of a row.
+std::uint32_t RowMask(const AxisSwitches& row) { return 7u << row.bit; }
+
 bool RightOrShift() { return (GetInputStateWord() & (kInputRight | kInputShift)) != 0; }
 
 void ShowBox(int id, int kind = 0) { MessageBoxRes(id, kind, GetFrameWindow(), IDS_PROGRAM_TITLE); }
@@ -61,6 +75,14 @@
             CheckDlgButtonOff(panel, id);
         }
     }
+}
+
+// Replaces the three bits of one row and shows them on its buttons; the other rows share the word
+// and keep their bits.
+void SetSwitchRow(const AxisSwitches& row, std::uint32_t bits) {
+    const std::uint32_t mask = RowMask(row);
+    g_axisLocks = (g_axisLocks & ~mask) | (bits & mask);
+    for (int k = 0; k < 3; ++k) ShowSwitch(row.first + k, (g_axisLocks & (1u << (row.bit + k))) != 0);
 }
 
 }  // namespace
@@ -298,19 +320,21 @@
         default:
             break;
     }
-    // The axis switches: each flips its bit of the program-wide axis word.
-    const struct {
-        int first;
-        int bit;
-    } switches[] = {{kCmdLockMoveX, 0}, {kCmdLockScaleX, 3}, {kCmdLockRotateX, 6}};
-    for (const auto& group : switches) {
-        // Each switch group covers three consecutive ids, for X, Y and Z.
-        if (id < group.first || id > group.first + 2) continue;
+    // The axis switches: a plain click flips the switch's bit of the program-wide axis word. Right
+    // makes its axis the only free one of the row, or frees the whole row if it already was.
+    for (const AxisSwitches& row : {kMoveSwitches, kScaleSwitches, kRotateSwitches}) {
+        // Each row covers three consecutive ids, for X, Y and Z.
+        if (id < row.first || id > row.first + 2) continue;
         // For the second scale switch the bit is 3 + 1 = 4, so the mask is 16. Move takes bits 0
         // to 2, scale 3 to 5 and rotate 6 to 8.
-        const std::uint32_t bit = 1u << (group.bit + id - group.first);
-        g_axisLocks ^= bit;
-        ShowSwitch(id, (g_axisLocks & bit) != 0);
+        const std::uint32_t bit = 1u << (row.bit + id - row.first);
+        if (right) {
+            const bool alone = (g_axisLocks & RowMask(row)) == bit;
+            SetSwitchRow(row, alone ? RowMask(row) : bit);
+        } else {
+            g_axisLocks ^= bit;
+            ShowSwitch(id, (g_axisLocks & bit) != 0);
+        }
         return;
     }
 }
@@ -322,6 +346,9 @@
     // The button and cursor change first while the mode stays as it was; the real mode is set only
     // once an axis is known to be free.
     EnterMode(id, scale ? "Scale" : "Rotate", GetToolMode());
+    // Right: the tool starts with all three of its axes free, whatever the switches were, so the
+    // test below cannot refuse it.
+    if (RightOrShift()) SetSwitchRow(scale ? kScaleSwitches : kRotateSwitches, bits);
     // A set bit lets its axis change, despite the word's name. With all three bits of this tool
     // clear, a drag could do nothing, so the mode is refused.
     if (!(g_axisLocks & bits)) {
